The check that FILLPOLY's slanted shapes are closed lets blank rows pass wherever they occur. A fill and outline with a whole row missing, or with the lower part of the shape absent, would still satisfy the test. A convex shape should be required to appear in every row it spans and at each of its corners, so that such drawing errors are caught.

expect_closed_rows scans each row of the bitmap for its leftmost and rightmost drawn pixel. When it finds none, left is still negative and the row is skipped. The comment there justifies this by saying that rows above and below the shape have nothing to check. The condition does not test for that, though: it skips a blank row inside the shape just as readily. The helper never learns where the shape should be, because it receives only the bitmap and the outline colour. The EXPECT_GT on the count of LIGHTGRAY in the caller rules out only a bitmap with no outline pixel at all.

Take the triangle (100, 100), (300, 120), (180, 260), which spans rows 100 to 260. If row 200 came out blank, the present helper would reach it with left at -1 and continue, and the test would pass. The same happens if everything below row 200 is missing. With the shape's points at hand, row 200 lies between top = 100 and bottom = 260, so the check fails and names the row. Row 50 is still accepted as blank, because it lies above 100.

One alternative is to remember the first drawn row and complain when drawing resumes after a blank one. That would catch a hole in the middle, but not a shape cut off at the top or bottom, since the bitmap alone cannot tell how far the shape should reach. Passing the points in covers both cases. The bounds come from a plain loop over the points with std::min and std::max, and hand-written row numbers per shape would only repeat what the points already say.

The same loop can require the outline colour at each corner. The row check accepts any right end as long as it has the outline's colour, so an outline that stopped at (298, 120) instead of (300, 120) could pass today. With the corner check, the pixel at (300, 120) holds 0 and is reported. This expectation is sound because FILLPOLY's outline joins the points, and a line includes both its ends. For the same reason the outline touches every row between the highest and lowest point, so the new row condition is no stricter than the drawing rules. Bitmap::at asserts that its point lies inside, so the points must be on the screen; the helper's comment should say so. The thin, flat shape with points (0, 0), (639, 1) and (1, 2) meets this and must fill rows 0 to 2.

The comment in the caller says that an empty bitmap would pass the row check, which stops being true. I keep the EXPECT_GT, because it states plainly that nothing was drawn, and reword the comment. The blank-row message should give the shape's first and last row, because the caller loops over several shapes and a row number alone would not tell which of them failed.

@@ -273,10 +273,19 @@
   }
 }
 
-// A convex shape has no hole and its outline holds the fill: along every row,
-// everything between its leftmost and rightmost pixel is drawn, and those two
-// are the outline's.
-void expect_closed_rows(const Bitmap& b, int outline) {
+// A convex shape has no hole and its outline holds the fill: every row from the
+// shape's highest point to its lowest is drawn, everything between the row's
+// leftmost and rightmost pixel is drawn, and those two are the outline's. The
+// points must lie on the screen.
+void expect_closed_rows(const Bitmap& b, const std::vector<PointType>& shape, int outline) {
+  // The outline's lines include both their ends, so each corner is drawn, and with them every row
+  // between the highest and the lowest.
+  int top = b.height(), bottom = -1;
+  for (const PointType& p : shape) {
+    EXPECT_EQ(b.at(p.x, p.y), outline) << "corner (" << p.x << ", " << p.y << ")";
+    top = std::min<int>(top, p.y);
+    bottom = std::max<int>(bottom, p.y);
+  }
   // Colour 0 counts as not drawn, so the shape must be filled and outlined in other colours, with
   // the solid pattern.
   for (int y = 0; y < b.height(); ++y) {
@@ -287,8 +296,12 @@
       if (left < 0) left = x;
       right = x;
     }
-    // Rows above and below the shape have nothing to check.
-    if (left < 0) continue;
+    if (left < 0) {
+      // Rows above and below the shape have nothing to check; a blank one within it is a gap.
+      ASSERT_TRUE(y < top || y > bottom)
+          << "row " << y << " is blank in a shape of rows " << top << " to " << bottom;
+      continue;
+    }
     ASSERT_EQ(b.at(left, y), outline)
         << "fill outside the outline at (" << left << ", " << y << ")";
     ASSERT_EQ(b.at(right, y), outline)
@@ -341,10 +354,10 @@
       SETCOLOR(LIGHTGRAY);
       FILLPOLY(static_cast<int>(shape.size()), shape.data());
     });
-    // An empty bitmap would pass the row check, since it skips blank rows; this makes sure that
-    // something was drawn.
+    // Says plainly when no outline was drawn at all; the row check would name single corners and
+    // the first blank row.
     EXPECT_GT(count(b, LIGHTGRAY), 0);
-    expect_closed_rows(b, LIGHTGRAY);
+    expect_closed_rows(b, shape, LIGHTGRAY);
   }
 }
 
